The tests do not check that a position printed with names switched off can be read back. In that text the two angles stand directly next to each other, as in an hour angle followed at once by a signed declination, so a reader has to continue from the position that the first scan returns. Please cover this for the sky and Earth frames. Both angles should come back within the printing loss, with their signs, and the whole text should be consumed. The exact unnamed text of hour angle, plain and geodetic positions should be checked too, and continued scans must stay inside the string.

With names off, a position is two angle texts with nothing between them. For a `radec` that means hours, minutes and seconds, and then at once the sign of the declination. `scan_koord` reads one angle and returns the position after it, so the natural way to read such a text is to call it twice, the second time from the pointer that the first call returned. The tests should show that this works.

The round trip that exists today takes single angles. It scans the text from `deg_text(a)` or `hour_text(a)`, expects `end` to be the end of the string and compares the value. Nothing follows the seconds there, so the question of where the scan stops when another angle comes next does not arise in that test.

That question matters because of how signs behave. The case `-nan` with a degree sign expects value 0 and end 1, so a sign counts as consumed even when no number comes after it. Suppose a scanner looked for more after the seconds and took the following sign with it. On `12h30m15.5s` alone it would still end at 11. On the same text followed by `-5` and a degree sign it would return 12, and the second angle would come back positive. A southern declination would turn into a northern one without any error.

I therefore want four rows in the table of end positions where a complete angle is followed directly by a signed one. They cover hours and degrees, each once with all three parts and once with seconds only. I take values that are simple to state, `hrs(12, 30, 15.5)` with end 11, `-deg(12, 30, 15.5)` with end 12, and 15 seconds of either unit with end 3. I do not include rows where the next angle follows an unfinished one, such as hours followed by a signed degree value, because the header does not say whether a sign may stand before the minutes.

The main check is a round trip of whole positions. Each frame constructed from two doubles is printed with names off, read with two scans and compared with the object's own `phi` and `theta`. The frames are `radec`, `hadec`, `altazimuth`, `geo_ecliptic`, `helio_ecliptic`, `galactic`, `geodesic`, `geocentric`, `geoastronomic` and plain `koord`. The alternative is to write out the expected string for all of them, but that requires the unit of every frame. Reading back does not depend on it, because the marks in the text carry the unit, so the test stays valid for frames whose format key I have not looked up.

As an example, take `radec(1.0, -deg_to_rad(0.5))`. One radian is 3.8197186 hours, which prints as `+03h 49m 11.0s`, and the declination prints as `-00` degrees, `30'` and `00.0"`. The joined text has 28 characters. The first scan should end at 14 and the second at 28. The first value returned is 3 h 49 m 11.0 s, about 9.4e-7 rad above 1.0. The second has its minus sign before a zero and must still come out negative. With the present tests, this joined text is not passed to `scan_koord` at all.

The tolerance is the one the single-angle test already uses, `hrs(0, 0, 0.05)`, about 3.6e-6 rad. It comes from rounding to a tenth of a second and is large enough for both units. Since two tests now need the same number for the same reason, I move it with its explanation into a small helper, `print_loss()`, next to `hrs`. The existing comparison keeps exactly the same bound. A tighter bound for the degree text would be possible, but it would tie the position test to the unit of each frame again.

The two chained calls go into `scan_pair`, which fills a `koord` and returns the number of characters consumed by both scans. Returning a count lets the test compare it with `text.size()`, so a scan that stops early or leaves characters over fails even if the values happen to be close. The header promises a null result for a null text alone, so the pointer handed to the second scan is valid here. The target starts at -99 in both angles, a value that none of the positions has, so an angle that is left unwritten is noticed.

I choose the angles so that `phi` and `theta` always differ within one position. Otherwise an exchange of the two would pass. The signs are mixed as well, with a negative first angle in some frames and a negative second angle in others. Both joins, plus and minus, are then exercised after a seconds mark.

Alongside this, the table of printed positions gets three exact texts with names off, for `hadec`, plain `koord` and `geodesic`. A round trip alone cannot notice a stray blank between the angles, since a blank before a number is probably skipped when reading. The literal comparison does notice it. For `place`, which is `(-0.5, 0.5)`, the German row already gives both angle texts, so the unnamed form is those two joined. The same reasoning gives the other two rows.

The heap-copy test also has to follow the continued scan. Today it calls `scan_koord` once per prefix and checks that `end` lies between `copy` and `copy + len`. For a joined position that would leave the second angle unread. I scan again from `end` and require the result to lie between `end` and `copy + len`. One full position joins the list of texts, so its prefixes cut the second angle at every character. For the older texts the second scan often starts right at the terminator, which is a useful case under the address sanitizer. These checks stay non-fatal, so the copy is still deleted.

Switching names off changes process-wide state, so the round trip belongs in the `Labelled` fixture, whose purpose is to put such switches back after a test. The library itself needs no change for any of this. All expectations follow from the declared behaviour of `scan_koord` and from the texts that are already pinned. If one of them failed, it would point to a real fault in reading a position.

@@ -48,6 +48,20 @@
 // An hour is 15 degrees, so the same digits give an angle 15 times larger than deg does; this is
 // how the scan cases tell 15s from 15\".
 double hrs(double h, double m, double s) { return hour_to_rad(h + m / 60 + s / 3600); }
+
+// Printing rounds to a tenth of a second, so up to 0.05 s is lost. That much time is 0.75 seconds
+// of arc, which also covers the degree text with its smaller loss of 0.05.
+double print_loss() { return hrs(0, 0, 0.05); }
+
+// Reads the two angles of a position printed without names. Nothing stands between them, so the
+// second scan starts where the first one ended. Returns the number of characters both consumed.
+std::size_t scan_pair(const std::string& text, koord& k)
+{
+    const char* begin = text.c_str();
+    const char* middle = scan_koord(begin, k.phi);
+    const char* end = scan_koord(middle, k.theta);
+    return static_cast<std::size_t>(end - begin);
+}
 
 TEST(AngleText, DegreesAndHours)
 {
@@ -191,6 +205,9 @@
         {"koord base, German: empty labels", base, 1, true, "  +28\xB0 38' 52.4\"    +57\xB0 17' 44.8\""},
         {"geodesic, German", place, 1, true,
          "Geod\xE4tisch: L\xE4nge  -28\xB0 38' 52.4\"  Breite  +28\xB0 38' 52.4\""},
+        {"hadec, names off", ha, 0, false, "+01h 54m 35.5s-28\xB0 38' 52.4\""},
+        {"koord base, names off", base, 0, false, "+28\xB0 38' 52.4\"+57\xB0 17' 44.8\""},
+        {"geodesic, names off", place, 0, false, "-28\xB0 38' 52.4\"+28\xB0 38' 52.4\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +215,45 @@
         lang::id = c.language;
         c.names ? koord::names_on() : koord::names_off();
         EXPECT_EQ(koord_text(c.pos), c.text);
+    }
+}
+
+// Without names only the sign of the second angle parts it from the first. The marks in the text
+// tell the unit, so the test does not depend on which frame prints hours and which degrees.
+TEST_F(Labelled, PositionsWithoutNamesReadBack)
+{
+    struct Case {
+        const char* name;
+        const koord& pos; // a reference for the same reason as above
+    };
+    // phi and theta differ in every position, so exchanged angles would show.
+    const radec rd(1.0, -deg_to_rad(0.5));
+    const hadec ha(-0.5, 1.0);
+    const altazimuth aa(deg_to_rad(123.456), 0.5);
+    const geo_ecliptic ecl(deg_to_rad(123.456), -0.5);
+    const helio_ecliptic helio(0.5, -1.0);
+    const galactic gal(1.0, 0.5);
+    const geodesic place(-1.0, 0.5);
+    const geocentric centric(-0.5, -1.0);
+    const geoastronomic observer(-deg_to_rad(0.5), 1.0);
+    const koord base(0.5, 1.0);
+    const Case cases[] = {
+        {"radec", rd},           {"hadec", ha},
+        {"altazimuth", aa},      {"geo_ecliptic", ecl},
+        {"helio_ecliptic", helio}, {"galactic", gal},
+        {"geodesic", place},     {"geocentric", centric},
+        {"geoastronomic", observer}, {"koord base", base},
+    };
+    koord::names_off();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = koord_text(c.pos);
+        SCOPED_TRACE(text);
+        // Values no case expects, so an angle that is not stored shows.
+        koord back(-99, -99);
+        EXPECT_EQ(scan_pair(text, back), text.size());
+        EXPECT_NEAR(back.phi, c.pos.phi, print_loss());
+        EXPECT_NEAR(back.theta, c.pos.theta, print_loss());
     }
 }
 
@@ -257,6 +313,11 @@
         {"30'", deg(0, 30, 0), 3},
         {"12\xB0" "30'", deg(12, 30, 0), 6},
         {"-12h", -hrs(12, 0, 0), 4},
+        // An angle ends after its seconds; the sign that follows belongs to the next angle.
+        {"12h30m15.5s-5\xB0", hrs(12, 30, 15.5), 11},
+        {"-12\xB0" "30'15.5\"+5\xB0", -deg(12, 30, 15.5), 12},
+        {"15s+5h", hrs(0, 0, 15), 3},
+        {"15\"-5\xB0", deg(0, 0, 15), 3},
         // Numbers are decimal: no infinity, NaN or hexadecimal text in any position.
         {"inf", 0, 0},
         {"-nan\xB0", 0, 1},
@@ -296,7 +357,9 @@
     // Besides ordinary angles these hold exponents, inf, nan and hexadecimal forms, whose prefixes
     // cut a number at its most awkward places, such as 1e or -0x.
     const char* texts[] = {"12h30m15.5s", "-12\xB0" "30'15.5\"", "5g3'2\"", "12.5h", "30.9'", "+x", "1e5h3m",
-                           "inf\xB0" "1'", "nanh", "-0x1p3h2m"};
+                           "inf\xB0" "1'", "nanh", "-0x1p3h2m",
+                           // A whole position, whose second angle the second scan below reads.
+                           "+03h 49m 11.0s-28\xB0 38' 52.4\""};
     for (const char* text : texts) {
         const std::size_t n = std::strlen(text);
         // Runs from the empty text to the whole one, both included.
@@ -310,6 +373,10 @@
             // These expectations are not fatal, so the copy is still deleted when one fails.
             EXPECT_GE(end, copy);
             EXPECT_LE(end, copy + len);
+            // Reading on from the returned position must stay inside the copy as well.
+            const char* next = scan_koord(end, d);
+            EXPECT_GE(next, end);
+            EXPECT_LE(next, copy + len);
             delete[] copy;
         }
     }
@@ -327,10 +394,7 @@
             double d = 0;
             const char* end = scan_koord(text.c_str(), d);
             EXPECT_EQ(end, text.c_str() + text.size());
-            // Printing rounds to a tenth of a second, so up to 0.05 s is lost. That much time is
-            // 0.75 seconds of arc, which also covers the degree text with its smaller loss of
-            // 0.05.
-            EXPECT_NEAR(d, a, hrs(0, 0, 0.05));
+            EXPECT_NEAR(d, a, print_loss());
         }
     }
 }
